The fetch-event analysis compares a finished fetch only with the last 128 records and with records from the last 300 seconds, and both figures are fixed when the program is built. A busy downloader can push a record out long before five minutes pass, while a quiet one may need a longer look back. Let operators set both through the environment: DL2_FETCH_EVENT_LIMIT for the number of records (2 to 4096) and DL2_FETCH_EVENT_WINDOW for the seconds (1 to 86400). Unset or empty variables keep today's figures; an unusable value does too, with a warning in the log.

Record trims the history with a loop that pops from the front while the size is at least kHistoryLimit, and then appends the new event. Analyze derives its cutoff by subtracting kTimeWindow from the current time. The header declares both as compile-time constants, 128 records and 300000000000 nanoseconds. Whoever runs the program therefore has no way to widen or narrow the comparison without building it again.

The two figures limit each other, which is why I want both to be adjustable. Record keeps one entry for each finished fetch it is given, and failed downloads are recorded as well, although they carry only a result and no digest. If a downloader finishes several fetches per second, 128 entries cover well under a minute, and the five-minute window is never reached. A longer window alone would not help there, and a longer history alone would not help where fetches are rare.

The natural home for such options would be the constructor or DownloaderParams, but that means new parameters in the interface and in the code that builds the analyzer. The library already has a lighter convention: its statistics files default to the values of environment variables such as DL2_STAT_FILE. Two variables with the same prefix fit that convention and leave the signatures alone. kHistoryLimit and kTimeWindow stay as the defaults, so code that names them still compiles and still means the standard configuration.

I read the variables once per process, into a function-local static returned by Settings. Calling getenv for every finished fetch would be wasteful, and it would also race with any thread that changes the environment while downloads run. The price is that a change to the variables after the first recorded fetch has no effect. That is acceptable for a setting an operator chooses at start-up.

The moment of that first read matters because a bad value is logged, and logging runs the registered sinks. If the read happened inside the locked part of Record, a sink that asked the analyzer for its counters at that point would block on the same mutex. So Record fetches the limit before it takes the lock. Analyze runs after that, with the lock held, and by then Settings only returns a finished object.

The lower bound of the limit is more than a matter of taste. With a limit of 0, the loop's condition would hold even for an empty deque, and pop_front on an empty deque is undefined behaviour. With a limit of 1, the loop would empty the history before each append, so the new record would never have an older one beside it. Two is the smallest limit that leaves a pair to compare, so ReadSetting refuses anything below it.

The upper bound of 4096 exists because the search walks the history while the mutex is held, and because each entry owns a path and a small map of strings. That is 32 times the present limit, which seems generous without letting a mistyped value grow the history without a sensible end. For the window I allow 1 to 86400 seconds, one day. A window of zero would in practice shut the analysis off in a roundabout way, and the analyzer already has an enabled flag for that.

For parsing I use ParseDecimal from the utility header the file already includes. It returns how many digits it consumed, and its value wraps on overflow, so the caller has to check the length. ReadSetting accepts at most nine characters, which cannot overflow 64 bits and still exceeds what either range needs. It also requires the consumed count to equal the whole length. A number with a unit, a sign or a trailing space is therefore refused instead of being half read.

A refused value leads to the default and one warning that names the variable, its text, the accepted range and the figure used instead. I considered clamping to the nearest bound, but a value of 0 or 100000 more likely signals a misunderstanding than a wish for the extreme. Falling back to the known configuration and saying so is easier to diagnose. An empty variable counts as unset and stays silent, since clearing a variable that way is common in scripts.

Take DL2_FETCH_EVENT_WINDOW set to 900 and a clock reading of 1000 seconds. The present lines compute a cutoff of 700 seconds, so a record stamped at 400 seconds is too old to count. The new lines turn 900 into 900000000000 nanoseconds and compute a cutoff of 100 seconds, so that record stays eligible. If the variable reads "15m" instead, ParseDecimal consumes two of three characters, the value is refused, and the cutoff is 700 seconds as today.

For the limit, take DL2_FETCH_EVENT_LIMIT set to 1000 and 129 fetches in a row. With the present loop, the 129th call finds 128 entries, drops the first and ends with 128. With the setting, the loop compares 128 against 1000, drops nothing, and the history ends with 129 entries. The limit applies whether or not the analysis is on, because Record trims before it checks m_enabled, and I leave that order alone.

The cutoff's protection against unsigned wrap-around has to follow the configured window, because a day-long window makes a clock reading below it far more likely, for example soon after a machine starts. The comparison with the window and the stop at 0 therefore stay, only with the setting in place of the constant. The conversion from seconds to nanoseconds happens once, in Settings, and 86400 seconds in nanoseconds is far below the 64-bit limit. The comment at the top of the file should also say where the two figures come from.

With both variables unset, the existing check that 129 failed records leave 128, with the second one at the front, has to hold unchanged. Because the values are read once, new cases need a process of their own with the environment set before the first Record. They should pin a history longer than 128, a match older than 300 seconds under a wider window, and the bounds: limits 2 and 4096 accepted, 1 and 4097 refused with a warning. A text with trailing letters should also yield the default.

@@ -4,12 +4,69 @@
  * Analyze searches from the oldest end and settles on at most one match, which raises a counter
  * and may lead to Report or to the countermeasure. One mutex covers the history, the counters and
  * the flagged paths; Analyze and Report run with it already held and must not take it again.
+ * The length of the history and the time window of the comparison can be set in the environment
+ * (see Settings below); kHistoryLimit and kTimeWindow are their defaults.
  */
 #include "net/downloader/event_analyzer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "net/base/util.h"
 
 namespace tzl {
+
+namespace {
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+
+// Two records are the least that leave the newest one something to be compared with. The upper
+// bound keeps the search short, since it walks the history with the mutex held.
+constexpr uint64_t kMinHistorySetting = 2;
+constexpr uint64_t kMaxHistorySetting = 4096;
+
+// In seconds; at most one day.
+constexpr uint64_t kMinWindowSetting = 1;
+constexpr uint64_t kMaxWindowSetting = 86400;
+
+// ParseDecimal wraps on overflow; a number of this many digits cannot.
+constexpr size_t kMaxSettingDigits = 9;
+
+struct AnalysisSettings {
+  size_t historyLimit;  // records kept
+  uint64_t timeWindow;  // ns
+};
+
+// The decimal number in an environment variable. An unset or empty variable gives the default;
+// so does a text that is not entirely a number from minimum to maximum, with a warning.
+uint64_t ReadSetting(const char* name, uint64_t minimum, uint64_t maximum, uint64_t defaultValue) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return defaultValue;
+  const size_t length = std::strlen(text);
+  uint64_t value = 0;
+  if (length <= kMaxSettingDigits && ParseDecimal(&value, text, length) == length && value >= minimum &&
+      value <= maximum) {
+    return value;
+  }
+  TZL_LOG(DIAG_WARNING, "Downloader", "%s: \"%s\" is not a number from %d to %d, using %d", name, text, minimum,
+          maximum, defaultValue);
+  return defaultValue;
+}
+
+// $DL2_FETCH_EVENT_LIMIT (records) and $DL2_FETCH_EVENT_WINDOW (seconds), read on the first call
+// and kept for the life of the process.
+const AnalysisSettings& Settings() {
+  static const AnalysisSettings settings = {
+      static_cast<size_t>(ReadSetting("DL2_FETCH_EVENT_LIMIT", kMinHistorySetting, kMaxHistorySetting,
+                                      StandardEventAnalyzer::kHistoryLimit)),
+      ReadSetting("DL2_FETCH_EVENT_WINDOW", kMinWindowSetting, kMaxWindowSetting,
+                  StandardEventAnalyzer::kTimeWindow / kNanosecondsPerSecond) *
+          kNanosecondsPerSecond,
+  };
+  return settings;
+}
+
+}  // namespace
 
 // A missing key yields a reference to a shared empty string, so the result can be bound without a
 // check; a found value lives only as long as the event.
@@ -20,9 +77,12 @@
 }
 
 void StandardEventAnalyzer::Record(FetchEvent event, bool hasFallbackServers) {
+  // Ahead of the lock: the first call reads the environment and may log, and a log sink should not
+  // run with the mutex held for that.
+  const size_t historyLimit = Settings().historyLimit;
   std::lock_guard<std::mutex> lock(m_mutex);
   event.timestamp = MonotonicNow();
-  while (m_history.size() >= kHistoryLimit) m_history.pop_front();
+  while (m_history.size() >= historyLimit) m_history.pop_front();
   m_history.push_back(std::move(event));
   if (m_enabled) Analyze(hasFallbackServers);
 }
@@ -48,7 +108,8 @@
   const uint64_t now = MonotonicNow();
   // The times are unsigned: a clock reading below the window would wrap to a huge cutoff and rule
   // out the whole history, so the cutoff stops at 0.
-  const uint64_t cutoff = now > kTimeWindow ? now - kTimeWindow : 0;
+  const uint64_t timeWindow = Settings().timeWindow;
+  const uint64_t cutoff = now > timeWindow ? now - timeWindow : 0;
   const std::string& address = latest.Get(FetchEvent::kAddress);
   const std::string& digest = latest.Get(FetchEvent::kDigest);
   // The bound leaves out the last element, which is the new record itself.
